When an integer in a decoded document does not fit the requested type, the error says only "Parsed number does not fit in the expected integer type." It gives neither the number nor the limits, so whoever reads it has to open the document and find out the field's type. A fraction such as 2.5 gets the same sentence, which is misleading. After that sentence, the message should state the number that was found and the range of whole numbers that was expected. The existing sentence, the error kind and the coding path stay as they are, and so does which numbers are accepted.

Both integer helpers reject a number by calling `doesNotFit(decoder)`, which raises `dataCorrupted` with one fixed sentence. The helper receives only the decoder, so the message cannot mention `min` or `max`, although every caller has the limits in scope when it makes the decision. It does not mention the number either, although the caller has just read it. The information is dropped at the moment the error is built.

The single sentence covers different failures. In `decodeSignedInteger`, a signed value outside `min` and `max`, an unsigned value, a double with a fraction and a double out of range all end up with the same text. For a fraction the wording is misleading, because the size of 2.5 is not the problem. A message that says a whole number was expected, and shows 2.5 next to that, explains the failure without a separate error for fractions.

I keep the existing sentence as the start of the message and put the details after it. Anything that recognises the error by that opening keeps working, and the kind and the path are untouched because the error still goes through `decoder.dataCorrupted`. A comparison with the complete old text would stop matching, though. I know of no caller that makes one, but a search for the sentence across the program is still worth doing.

`doesNotFit` therefore needs three more things: the number as text, the lower limit and the upper limit. The limits are `std::int64_t` in one helper and `std::uint64_t` in the other, and neither type can hold every value of the other. A small template over the limit type prints both correctly through `std::to_string`. For the unsigned helper the lower limit is always zero, so it passes `std::uint64_t{0}`. The alternative is to let `doesNotFit` read the number again from `decoder.value()`, but that repeats the type tests that the callers have just made. Passing the text is simpler, and it is built only once the number has already been refused.

Doubles need more care than integers. `std::to_string` on a double uses fixed notation with six decimals, so 2.5 becomes "2.500000" and 1e300 becomes a string of more than three hundred characters. Messages in this program already shorten text that comes from a document, so a number should not be able to swell one. The `%g` format switches to an exponent for large values and keeps the result short. Seventeen significant digits always identify a double, but they turn 2.7 into 2.7000000000000002, which looks like a different number from the one in the document.

So I try 15 digits first, then 16 and then 17, and stop at the first text that `std::strtod` reads back as the same double. With that, 2.7 is shown as 2.7, while a double just above 2 that needs all 17 digits is not rounded to a plain 2, which would make the refusal look wrong. A buffer of 32 characters is enough, because the longest result at 17 digits has a sign, a decimal point and a three-digit exponent and takes 24 characters. `std::snprintf` and `std::strtod` follow the same locale, so they agree with each other even where the decimal separator is a comma.

NaN never compares equal to itself, so the loop runs through all three precisions and the text is whatever the library prints for NaN. Infinity is printed as the library's infinity text. Both are still refused by the existing conditions, and neither can overflow the buffer. The order and the bounds of those conditions do not change, including the `-static_cast<double>(min)` test in the signed helper and the comparison with 18446744073709551616.0 in the unsigned one.

Take the integer 300 decoded as a `std::uint8_t`, for which the helper receives a `max` of 255. Today the description is "Parsed number does not fit in the expected integer type." With the change it reads "Parsed number does not fit in the expected integer type. Found 300, but expected a whole number from 0 to 255." The double 2.5 decoded as a `std::int8_t` gets the same opening sentence, followed by "Found 2.5, but expected a whole number from -128 to 127."

The unsigned branch of `decodeSignedInteger` refuses any unsigned value, whatever its size, and today it only tests for the type. It now has to keep the pointer so that it can print the value. The message would be odd if a small unsigned value reached this branch, since the number would then lie inside the range shown. `Value` probably stores unsigned numbers as signed ones whenever they fit, so that only numbers above the signed maximum get here, but this has to be checked in its constructors.

A test should pin the whole description for a signed value above the range, a negative value decoded as an unsigned type, and an unsigned value too large for `std::int64_t`. It should also cover the doubles 2.5 and 1e300, the latter to show that the message stays short. Values exactly at `min` and `max` should still decode, and each failure should still be `dataCorrupted` at the path of the offending value.

@@ -5,11 +5,14 @@
  * `maximumNestingDepth`, so an error thrown below carries the whole path to where decoding
  * stopped. Failures throw `DecodingError`, whose text is built once from the kind, a shortened
  * path and the description. The `Coding` specialisations read scalars out of a `Value`, and the
- * integer helpers check that a number fits the requested type before converting it.
+ * integer helpers check that a number fits the requested type before converting it; the error for
+ * one that does not names the number and the range that was expected.
  */
 #include "platform/coding/Decoding.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmor::coding {
 
@@ -248,8 +251,28 @@
                          decoder.value().kindDescription() + " instead.");
 }
 
-[[noreturn]] void doesNotFit(const Decoder& decoder) {
-    decoder.dataCorrupted("Parsed number does not fit in the expected integer type.");
+// A double as a message shows it: the fewest digits, from 15 up, that read back as the same
+// number, so that 2.7 is not shown as 2.7000000000000002. Large numbers get an exponent, which
+// keeps the text short: at 17 digits the longest takes 24 characters.
+std::string shownNumber(double number) {
+    char text[32] = "";
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, number);
+        // Never true of NaN, which is printed the same way at every precision.
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// `found` is the refused number as text. The limits are those of the requested type, signed or
+// unsigned, and both belong to the range.
+template <typename Integer>
+[[noreturn]] void doesNotFit(const Decoder& decoder, const std::string& found, Integer min, Integer max) {
+    decoder.dataCorrupted("Parsed number does not fit in the expected integer type. Found " + found +
+                          ", but expected a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ".");
 }
 
 } // namespace
@@ -260,12 +283,12 @@
     // whatever its size.
     if (auto number = value.get<std::int64_t>()) {
         if (*number < min || *number > max) {
-            doesNotFit(decoder);
+            doesNotFit(decoder, std::to_string(*number), min, max);
         }
         return *number;
     }
-    if (value.get<std::uint64_t>()) {
-        doesNotFit(decoder);
+    if (auto number = value.get<std::uint64_t>()) {
+        doesNotFit(decoder, std::to_string(*number), min, max);
     }
     // A double must be whole and within range. The `-min` bound catches the top end that `max`
     // cannot: for `std::int64_t`, `max` converted to double rounds up to 2^63, so 2^63 passes `>
@@ -274,7 +297,7 @@
     if (auto number = value.get<double>()) {
         if (std::trunc(*number) != *number || *number < static_cast<double>(min) ||
             *number >= -static_cast<double>(min) || *number > static_cast<double>(max)) {
-            doesNotFit(decoder);
+            doesNotFit(decoder, shownNumber(*number), min, max);
         }
         return static_cast<std::int64_t>(*number);
     }
@@ -287,13 +310,13 @@
     // unsigned.
     if (auto number = value.get<std::int64_t>()) {
         if (*number < 0 || static_cast<std::uint64_t>(*number) > max) {
-            doesNotFit(decoder);
+            doesNotFit(decoder, std::to_string(*number), std::uint64_t{0}, max);
         }
         return static_cast<std::uint64_t>(*number);
     }
     if (auto number = value.get<std::uint64_t>()) {
         if (*number > max) {
-            doesNotFit(decoder);
+            doesNotFit(decoder, std::to_string(*number), std::uint64_t{0}, max);
         }
         return *number;
     }
@@ -302,7 +325,7 @@
     if (auto number = value.get<double>()) {
         if (std::trunc(*number) != *number || *number < 0 || *number >= 18446744073709551616.0 ||
             *number > static_cast<double>(max)) {
-            doesNotFit(decoder);
+            doesNotFit(decoder, shownNumber(*number), std::uint64_t{0}, max);
         }
         return static_cast<std::uint64_t>(*number);
     }
